The record look-ups in ReplaySceneDefinition have grown by copying. The zone getters repeat the same search followed by the same null test, and three other functions write out their own loop for the first match. The zone-list check mixes the rule for a complete record with the rule for a conflict between two records, and its callers choose the strictness with a bare `true` or `false`. Please rework this part so that each rule is stated once and the setter calls explain themselves. Results, ordering and refused lists must stay exactly as they are.

The first thing I notice is how many ways this code has of saying "give me the first record that matches, or null". `FindZone` has a range loop for identifiers, `AutomaticBaseBlock` has one for the origin of a block, `ConstructionZoneIdentifier` has one for a block info address, and `DefaultClipBlockInfo` has one for the identifier of the building block. The four loops differ in their condition and in what they do with the match, but the search itself is the same.

On top of `FindZone` there is a second layer of repetition. `ConstructionZoneBlockInfo`, `ZoneClipBlockInfo` and `ZonePylonBlockInfo` each find a record and return its `BlockInfo()` or null. `ConstructionZoneAsset` and `ZonePylonAsset` do the same with `Asset()` and an empty `BlockInfoAssetHandle`. That makes five bodies for two questions, and a new zone table would probably bring another copy of each.

The third awkward spot is `AcceptableZoneRecords`. Its outer loop tests whether one record is complete, its inner loop tests whether two records conflict, and the conflict is a nested expression steered by `uniqueSources`. The setters then pass `true` or `false` as the last argument of `StoreZoneRecords`. At the call site nothing says that `true` forbids two zones from sharing an asset or a block info, so I have to go back to the helper to read it.

I start with one search template, `FindRecord`, which wraps `std::find_if` and turns the end iterator into a null pointer. `<algorithm>` is already included, so no new header is needed. `FindZone` becomes a call to it with an identifier comparison. Two more templates, `ZoneBlockInfo` and `ZoneAsset`, answer the two questions that the getters ask. `ZoneBlockInfo` returns `auto`, because the record types carry different block info classes, and the conditional with `nullptr` still deduces the right pointer type for each of them.

For the check I separate the two rules into `IsCompleteZoneRecord` and `ZoneRecordsClash`, and I replace the boolean by an enum, `ZoneSources`, with the values `Shared` and `Unique`. The acceptance function then reads as its own description: each record has to be complete, and no earlier record may clash with it. The construction zones ask for `Unique`, while the clips and the pylons ask for `Shared`, which matches the present arguments one for one.

I consider replacing the pairwise comparison by a hash set or by a sorted list of keys, and I decide against it. Either one needs extra memory, so the check itself could throw `std::bad_alloc`, while today it only compares records in place. Sorting the records themselves would also change the order in which the list is stored. These are the zones of one collection, so the lists are probably short, and comparing pairs is cheap enough.

Another option is a single getter template that takes a pointer to member and a fallback value. It would merge `ZoneBlockInfo` and `ZoneAsset`, but every call would then have to spell out the record type and the member, which is harder to read than the duplication it removes. Two small functions with plain names are the better trade.

Take a list of two records, "Z1" with asset 1 and block info A, and "Z2" with asset 1 and block info B. With `uniqueSources` set to `true`, the present loop accepts the first record, reaches the pair (1,0), finds different identifiers but equal assets, and returns false. With `ZoneSources::Unique`, the search over the records before "Z2" finds "Z1" clashing for the same reason, and the list is refused. Passed as clips, with `false` today and `Shared` afterwards, the same values are accepted both times.

The range given to `std::any_of` matters here. It runs from the beginning up to `current`, with `current` excluded, so a record is never compared with itself. An inclusive range would refuse any list that is not empty. For the first record the range is empty and only completeness counts, and an empty list is accepted, because the outer loop never runs. All of that matches the index loops.

For `DefaultClipBlockInfo`, suppose the default base is "B" and the water zones are "Z1" built by "A" and "Z2" built by "B". The present loop skips "Z1" and returns the clip stored for "Z2". The new code finds the same zone through `FindRecord` and passes its identifier to `ZoneClipBlockInfo`. If "Z2" has no clip, the answer is null in both versions, even when a later zone is also built by "B". It would be easy to improve this by accident into a search for the first zone that has a clip, so I keep the comment that rules it out. ReplayChallengeConstruction.cpp compares this result with a block's clip, so a different answer would be noticed there.

`ConstructionZoneIdentifier` keeps its early return for a null argument and keeps comparing addresses. The returned text still has to come from the stored record. This is why `FindRecord` returns a pointer into the vector and not a copy: a copy would leave `c_str()` dangling as soon as the function returns. The comment on the helper says how long such a pointer lives, since that now holds for each search that uses it.

`StoreZoneRecords` keeps its sequence: the incoming list is checked first, and a refused list returns false before anything is moved. I only change the type of its last parameter there. The public functions keep their signatures, so callers such as the zone resolution code that passes lists to the three setters compile and behave as before.

The comment at the top of the file should mention the shared search, because it describes how the look-ups work. I word it as covering searches that have no index, so that it does not suggest that the placement index goes through the same helper. The note about `MutableBlocks()` stays, with its line breaks moved.

Tests should pin down what must not move. One case gives two zones the same asset and expects the construction list to be refused and the clip list to be accepted, and it also checks that a refused list leaves the earlier one in place. Others look up an unknown identifier and expect null and an invalid handle, search for an automatic base in a scene without one, and give `DefaultClipBlockInfo` two zones built by the default base where only the second has a clip, expecting null. These cases hold for the present code too, so they can be run on both sides of the rework.

@@ -2,8 +2,9 @@
  * Stores a scene's resolved blocks, skipped placements and zone tables and answers look-ups on
  * them. Add and SkipAuthoredBlock keep each vector in step with its hash index and undo the index
  * entry when memory runs out. The zone lists pass one shared check and are replaced whole or not
- * at all. The placement index holds positions in blocks_, so code that gets the vector from
- * MutableBlocks() must not reorder or remove blocks.
+ * at all. Searches that have no index share one helper, which gives the first match or null. The
+ * placement index holds positions in blocks_, so code that gets the vector from MutableBlocks()
+ * must not reorder or remove blocks.
  */
 #include "simulation/replay/ReplaySceneDefinition.h"
 
@@ -12,37 +13,79 @@
 
 namespace replay_scene_definition_detail {
 
-// Stops at the first match, which is also the only one, because the stored lists have unique
-// identifiers. The pointer refers into the vector and ends with the list's next replacement.
+// Whether the zones of one list may have an asset or a block info in common.
+enum class ZoneSources {
+    Shared,
+    Unique,
+};
+
+// The first record that matches, or null. The pointer refers into the vector, so it ends when the
+// vector reallocates or is replaced.
+template <typename Record, typename Matches>
+const Record* FindRecord(const std::vector<Record>& records, Matches matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The first match is also the only one, because the stored lists have unique identifiers.
 template <typename Record>
 const Record* FindZone(const std::vector<Record>& records, std::string_view zoneIdentifier)
 {
-    for (const Record& record : records) {
-        if (record.ZoneIdentifier() == zoneIdentifier) {
-            return &record;
-        }
-    }
-    return nullptr;
-}
-
-// Every entry complete; identifiers unique, and with `uniqueSources` also
-// assets and block infos.
-template <typename Record>
-bool AcceptableZoneRecords(const std::vector<Record>& records, bool uniqueSources)
-{
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& record = records[i];
-        if (record.ZoneIdentifier().empty() || !record.Asset().IsValid() || record.BlockInfo() == nullptr) {
+    return FindRecord(records, [zoneIdentifier](const Record& record) {
+        return record.ZoneIdentifier() == zoneIdentifier;
+    });
+}
+
+// Null when the list has no such zone. The pointer has the record's own block info type.
+template <typename Record>
+auto ZoneBlockInfo(const std::vector<Record>& records, std::string_view zoneIdentifier)
+{
+    const Record* zone = FindZone(records, zoneIdentifier);
+    return zone != nullptr ? zone->BlockInfo() : nullptr;
+}
+
+// An invalid handle when the list has no such zone.
+template <typename Record>
+BlockInfoAssetHandle ZoneAsset(const std::vector<Record>& records, std::string_view zoneIdentifier)
+{
+    const Record* zone = FindZone(records, zoneIdentifier);
+    return zone != nullptr ? zone->Asset() : BlockInfoAssetHandle{};
+}
+
+// A record is usable only with an identifier, a valid asset and a block info.
+template <typename Record>
+bool IsCompleteZoneRecord(const Record& record)
+{
+    return !record.ZoneIdentifier().empty() && record.Asset().IsValid() && record.BlockInfo() != nullptr;
+}
+
+// Two records of one list never share an identifier. With unique sources they share neither the
+// asset nor the block info.
+template <typename Record>
+bool ZoneRecordsClash(const Record& a, const Record& b, ZoneSources sources)
+{
+    if (a.ZoneIdentifier() == b.ZoneIdentifier()) {
+        return true;
+    }
+    return sources == ZoneSources::Unique && (a.Asset() == b.Asset() || a.BlockInfo() == b.BlockInfo());
+}
+
+// Every record complete, and no two of them in conflict.
+template <typename Record>
+bool AcceptableZoneRecords(const std::vector<Record>& records, ZoneSources sources)
+{
+    for (auto current = records.begin(); current != records.end(); ++current) {
+        if (!IsCompleteZoneRecord(*current)) {
             return false;
         }
         // Comparing with earlier records only tests each pair once: for three records the pairs
         // are (1,0), (2,0) and (2,1).
-        for (std::size_t j = 0; j < i; ++j) {
-            const Record& earlier = records[j];
-            if (earlier.ZoneIdentifier() == record.ZoneIdentifier() ||
-                (uniqueSources && (earlier.Asset() == record.Asset() || earlier.BlockInfo() == record.BlockInfo()))) {
-                return false;
-            }
+        const auto clashesWithCurrent = [&](const Record& earlier) {
+            return ZoneRecordsClash(earlier, *current, sources);
+        };
+        if (std::any_of(records.begin(), current, clashesWithCurrent)) {
+            return false;
         }
     }
     return true;
@@ -50,11 +93,11 @@
 
 // Replaces the stored list only when the new one is acceptable.
 template <typename Record>
-bool StoreZoneRecords(std::vector<Record>& stored, std::vector<Record> records, bool uniqueSources)
+bool StoreZoneRecords(std::vector<Record>& stored, std::vector<Record> records, ZoneSources sources)
 {
     // The check runs on the incoming list before anything is moved, so a refused list leaves the
     // stored one as it was.
-    if (!AcceptableZoneRecords(records, uniqueSources)) {
+    if (!AcceptableZoneRecords(records, sources)) {
         return false;
     }
     stored = std::move(records);
@@ -138,17 +181,20 @@
 bool ReplaySceneDefinition::SetConstructionZones(std::vector<ReplaySceneConstructionZoneDefinition> zones)
 {
     // Unique block infos let ConstructionZoneIdentifier map a block info back to exactly one zone.
-    return replay_scene_definition_detail::StoreZoneRecords(constructionZones_, std::move(zones), true);
+    return replay_scene_definition_detail::StoreZoneRecords(constructionZones_, std::move(zones),
+                                                            replay_scene_definition_detail::ZoneSources::Unique);
 }
 
 bool ReplaySceneDefinition::SetZoneClips(std::vector<ReplaySceneZoneClipDefinition> clips)
 {
-    return replay_scene_definition_detail::StoreZoneRecords(zoneClips_, std::move(clips), false);
+    return replay_scene_definition_detail::StoreZoneRecords(zoneClips_, std::move(clips),
+                                                            replay_scene_definition_detail::ZoneSources::Shared);
 }
 
 bool ReplaySceneDefinition::SetZonePylons(std::vector<ReplaySceneZonePylonDefinition> pylons)
 {
-    return replay_scene_definition_detail::StoreZoneRecords(zonePylons_, std::move(pylons), false);
+    return replay_scene_definition_detail::StoreZoneRecords(zonePylons_, std::move(pylons),
+                                                            replay_scene_definition_detail::ZoneSources::Shared);
 }
 
 void ReplaySceneDefinition::SetDefaultPylon(BlockInfoAssetHandle asset, CGameCtnBlockInfoPylon* pylon)
@@ -183,24 +229,18 @@
 const ReplaySceneBlockDefinition* ReplaySceneDefinition::AutomaticBaseBlock() const
 {
     // The base has no placement id and so no index entry, which leaves a scan over the blocks.
-    for (const ReplaySceneBlockDefinition& block : blocks_) {
-        if (block.IsAutomaticBase()) {
-            return &block;
-        }
-    }
-    return nullptr;
+    return replay_scene_definition_detail::FindRecord(
+        blocks_, [](const ReplaySceneBlockDefinition& block) { return block.IsAutomaticBase(); });
 }
 
 CGameCtnBlockInfo* ReplaySceneDefinition::ConstructionZoneBlockInfo(std::string_view zoneIdentifier) const
 {
-    const auto* zone = replay_scene_definition_detail::FindZone(constructionZones_, zoneIdentifier);
-    return zone != nullptr ? zone->BlockInfo() : nullptr;
+    return replay_scene_definition_detail::ZoneBlockInfo(constructionZones_, zoneIdentifier);
 }
 
 BlockInfoAssetHandle ReplaySceneDefinition::ConstructionZoneAsset(std::string_view zoneIdentifier) const
 {
-    const auto* zone = replay_scene_definition_detail::FindZone(constructionZones_, zoneIdentifier);
-    return zone != nullptr ? zone->Asset() : BlockInfoAssetHandle{};
+    return replay_scene_definition_detail::ZoneAsset(constructionZones_, zoneIdentifier);
 }
 
 const char* ReplaySceneDefinition::ConstructionZoneIdentifier(const CGameCtnBlockInfo* blockInfo) const
@@ -208,32 +248,28 @@
     if (blockInfo == nullptr) {
         return nullptr;
     }
-    for (const ReplaySceneConstructionZoneDefinition& zone : constructionZones_) {
-        // Compares addresses, not contents: another block info with the same data does not match.
-        // The returned text belongs to the stored zone and lives as long as that record.
-        if (zone.BlockInfo() == blockInfo) {
-            return zone.ZoneIdentifier().c_str();
-        }
-    }
-    return nullptr;
+    // Compares addresses, not contents: another block info with the same data does not match.
+    const auto* zone = replay_scene_definition_detail::FindRecord(
+        constructionZones_, [blockInfo](const ReplaySceneConstructionZoneDefinition& candidate) {
+            return candidate.BlockInfo() == blockInfo;
+        });
+    // The returned text belongs to the stored zone and lives as long as that record.
+    return zone != nullptr ? zone->ZoneIdentifier().c_str() : nullptr;
 }
 
 CGameCtnBlockInfoClip* ReplaySceneDefinition::ZoneClipBlockInfo(std::string_view zoneIdentifier) const
 {
-    const auto* clip = replay_scene_definition_detail::FindZone(zoneClips_, zoneIdentifier);
-    return clip != nullptr ? clip->BlockInfo() : nullptr;
+    return replay_scene_definition_detail::ZoneBlockInfo(zoneClips_, zoneIdentifier);
 }
 
 CGameCtnBlockInfoPylon* ReplaySceneDefinition::ZonePylonBlockInfo(std::string_view zoneIdentifier) const
 {
-    const auto* pylon = replay_scene_definition_detail::FindZone(zonePylons_, zoneIdentifier);
-    return pylon != nullptr ? pylon->BlockInfo() : nullptr;
+    return replay_scene_definition_detail::ZoneBlockInfo(zonePylons_, zoneIdentifier);
 }
 
 BlockInfoAssetHandle ReplaySceneDefinition::ZonePylonAsset(std::string_view zoneIdentifier) const
 {
-    const auto* pylon = replay_scene_definition_detail::FindZone(zonePylons_, zoneIdentifier);
-    return pylon != nullptr ? pylon->Asset() : BlockInfoAssetHandle{};
+    return replay_scene_definition_detail::ZoneAsset(zonePylons_, zoneIdentifier);
 }
 
 CGameCtnBlockInfoClip* ReplaySceneDefinition::DefaultClipBlockInfo() const
@@ -244,12 +280,12 @@
     // Goes from base block to water zone to clip. If the default base is "B" and the zones are
     // ("Z1", built by "A") and ("Z2", built by "B"), the clip stored for "Z2" is returned, or null
     // if it has none. Later zones built by "B" are not tried.
-    for (const CatalogWaterZoneDefinition& zone : collection_->water->zones) {
-        if (zone.blockInfoIdentifier == *collection_->defaultBaseIdentifier) {
-            return ZoneClipBlockInfo(zone.identifier);
-        }
-    }
-    return nullptr;
+    const std::string& baseIdentifier = *collection_->defaultBaseIdentifier;
+    const auto* zone = replay_scene_definition_detail::FindRecord(
+        collection_->water->zones, [&baseIdentifier](const CatalogWaterZoneDefinition& candidate) {
+            return candidate.blockInfoIdentifier == baseIdentifier;
+        });
+    return zone != nullptr ? ZoneClipBlockInfo(zone->identifier) : nullptr;
 }
 
 std::optional<std::string> ReplaySceneDefinition::DefaultBaseIdentifier() const
